The canvas benchmarks all run on one fixed page of 300 components nested three deep, so they cannot show whether a slow step comes from the number of components or from the nesting. I want entering and leaving the innermost group measured at other nesting depths with the same number of components, and on a much smaller and a much larger page. Panning and the plain QPainter baseline need the smaller and larger pages too. The baseline must draw the same rectangles as the canvas. Existing benchmark names and pages stay, and these three measurements report their component count.

The page that the benchmarks measure is written out by hand in `fillPage`: 100 rectangles on the Canvas, then 99, 50 and 48 in the groups L1, L2 and L3. The `Canvas` constructor passes `&fillPage` to `open`, so every benchmark that declares `Canvas c;` measures exactly that page. One measurement per operation gives a cost but no trend. If entering L3 is slow, nothing in the results says whether the three nested groups or the 300 components are to blame.

The same page is written down a second time in `barePage`, which is the baseline for judging the canvas. It repeats the multipliers 53 and 97, the margin of 30, the size 24 by 18, the four counts and the four sides. It also carries the group origins already summed by hand as 40, 70 and 90. As long as there is one page, this copy is only a nuisance. With several pages it would become a source of wrong comparisons, because each page would need a second hand-made version that has to agree with the first.

The comments show how easily such numbers drift. Both speak of 300 filled rectangles, but 100, 99, 50 and 48 add up to 297. The figure 300 is right only when the three groups are counted as well. I therefore want the component count to be computed from the description of the page and checked by the compiler.

So I describe a page as data. A `PageLayout` holds the number of rectangles lying directly on the Canvas, the nesting depth and up to three `Level` entries. Each `Level` has an id, an offset, a side and a rectangle count. `fillPage` and `barePage` both read that description, and both ask `placeOf` where the n-th rectangle lies. The baseline then follows the canvas page by construction.

The default page has to come out as it does today. Take the rectangle with n = 100, the first one in L1. Today `fillPage` computes 5300 % 370 = 120 and 9700 % 370 = 80, and `barePage` draws it at (160, 120) after adding the origin (40, 40). `placeOf(100, 400)` gives the same (120, 80), and `barePage` adds the same origin, now accumulated from the offset of L1. The later origins become 40 + 30 = 70 and 70 + 20 = 90, which are the values written there now.

For the new pages I change one thing at a time. `ONE_DEEP_PAGE` and `TWO_DEEP_PAGE` keep 300 components and reduce only the nesting. `SPARSE_PAGE` and `DENSE_PAGE` keep the three levels and hold 30 and 1200 components. On the one-deep page the rectangle with n = 199 lies in L1 at (187, 63), while on the default page it is the first rectangle of L2 and lies at (17, 133) in that group. Both rectangles stay inside their groups, because the modulus comes from the side of the group that holds them.

The main design question is how a layout reaches `open`. The obvious answer is a lambda that captures the layout, but `open` receives the address of a plain function today, and I would have to check whether its parameter accepts anything else. A capturing lambda does not convert to a function pointer. I make `fillPage` a template over a reference to a layout instead, so each layout has its own plain function and `open` gets the same kind of argument as before. A global variable naming the current layout would also work, but it would hide the dependency and could be left pointing at the wrong page.

A layout and its fill function must never be mixed up, because `Canvas` also needs the layout to know which groups to enter. The pair therefore lives in a small `Page` struct, and the variable template `PAGE_OF` builds both members from one argument. The `Canvas` constructor takes a `Page` and defaults to the one for `MIXED_PAGE`, so plain `Canvas c;` declarations still compile and still open today's page.

Entering the groups depends on the depth as well. `enterThreeDeep` loops over the literal ids L1, L2 and L3, and the first part of `BM_CanvasEnterThreeDeepParts` repeats that loop. On a one-deep page the second step would look for a group that does not exist. I move the loop into `editInnermost`, which walks the levels of the layout, and both places call it. The order of work around it stays: the combined entry flattens before the clock advances, and the separate part advances the clock right after the last `editGroup`.

Benchmark names are an interface of their own, because saved results are probably compared by name. Passing an argument to the existing registrations would add a suffix to their names and break such a comparison. I put the measured bodies into functions that take a `Page`, register those with `BENCHMARK_CAPTURE`, and keep `BM_CanvasEnterAndLeaveThreeDeep`, `BM_CanvasPanStep` and `BM_BareQPainterPage` as thin functions that run the default page. The new rows get names such as `BM_CanvasPanStepOfPage/dense`.

Each of these shared bodies sets a `components` counter after its loop, so that a row states its page size without anyone looking up the layout. The three existing benchmarks show the counter too, which is the one visible addition to their output. The baseline counts the groups although it draws only rectangles. I accept that because the same page then carries the same number in both rows.

The order in which components are added deserves care. Today a group is filled before it goes into the group around it, and L1 joins the Canvas last, after the 100 loose rectangles. Attaching groups from the outside in could trigger different work in the parents, and it would change what set-up does. The new `fillPage` fills all the groups first and then attaches them from the innermost outwards, so the loose rectangles still come before L1 among the children of the Canvas.

Panning presses at a fixed place on the screen, and that place has to stay free of rectangles on every page. All the layouts share `PAGE_SIDE`, and `placeOf` keeps every rectangle inside its square, so a denser page fills the same area and does not grow. From the offsets in `barePage` I expect the press to fall above the page at scale 2, so the number of rectangles should not matter, but this is worth confirming once by watching that the canvas really scrolls on the dense page.

What can be pinned down without running anything is the arithmetic of the layouts. `components` is `constexpr`, so five `static_assert` lines require 300 for the default, one-deep and two-deep pages, 30 for the sparse page and 1200 for the dense one. If somebody later changes a count in one level, the build stops before the depth comparison quietly turns into a comparison of page sizes. The timings themselves are for the benchmark's reader to judge, and I put no limit on them here.

@@ -14,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 using namespace kestro;
 
@@ -26,6 +29,50 @@
 constexpr int H = 1314;
 // The settling of a zoom: its centring and its mask, 10 ms apart.
 constexpr int ZOOM_SETTLE_MS = 25;
+// The page's side and a rectangle's size, in the page's units.
+constexpr double PAGE_SIDE = 600;
+constexpr double BOX_W = 24;
+constexpr double BOX_H = 18;
+
+// A square group of a page: its id, how far it lies from the left and from
+// the top of what holds it, its side and how many rectangles it holds itself.
+struct Level {
+    const char *id = nullptr;
+    double at = 0;
+    double side = 0;
+    int boxes = 0;
+};
+
+// What a page shows: rectangles on the Canvas itself, and groups of which
+// each lies in the one before it, the first on the Canvas.
+struct PageLayout {
+    int loose = 0;
+    int depth = 0;
+    std::array<Level, 3> levels{};
+
+    constexpr std::span<const Level> nested() const { return {levels.data(), size_t(depth)}; }
+    // The rectangles and the groups together.
+    constexpr int components() const
+    {
+        int all = loose + depth;
+        for (const Level &in : nested())
+            all += in.boxes;
+        return all;
+    }
+};
+
+// The page of the benchmarks that name none, two with as many components
+// nested less deep, and two nested as deep with fewer and more components.
+constexpr PageLayout MIXED_PAGE{100, 3, {{{"L1", 40, 400, 99}, {"L2", 30, 300, 50}, {"L3", 20, 200, 48}}}};
+constexpr PageLayout ONE_DEEP_PAGE{100, 1, {{{"L1", 40, 400, 199}}}};
+constexpr PageLayout TWO_DEEP_PAGE{100, 2, {{{"L1", 40, 400, 99}, {"L2", 30, 300, 99}}}};
+constexpr PageLayout SPARSE_PAGE{10, 3, {{{"L1", 40, 400, 9}, {"L2", 30, 300, 5}, {"L3", 20, 200, 3}}}};
+constexpr PageLayout DENSE_PAGE{400, 3, {{{"L1", 40, 400, 397}, {"L2", 30, 300, 200}, {"L3", 20, 200, 200}}}};
+static_assert(MIXED_PAGE.components() == 300);
+static_assert(ONE_DEEP_PAGE.components() == 300);
+static_assert(TWO_DEEP_PAGE.components() == 300);
+static_assert(SPARSE_PAGE.components() == 30);
+static_assert(DENSE_PAGE.components() == 1200);
 
 quint32 colourOf(int i)
 {
@@ -56,48 +103,71 @@
     return made;
 }
 
-// 300 filled rectangles on a 600 x 600 page, a hundred of them on the
-// Canvas and the others in the groups L1 > L2 > L3 nested three deep.
+// Where the n-th rectangle of a page lies in the square that holds it.
+QPointF placeOf(int n, double side)
+{
+    const int room = int(side - 30);
+    return QPointF((n * 53) % room, (n * 97) % room);
+}
+
+// Puts the layout's filled rectangles and nested groups on the Canvas.
+template <const PageLayout &LAYOUT>
 void fillPage(const std::shared_ptr<Group> &canvas)
 {
     int n = 0;
     const auto scatter = [&n](const std::shared_ptr<Group> &into, int count, double side) {
-        for (int i = 0; i < count; ++i, ++n)
-            into->addChildComponent(box(n, (n * 53) % int(side - 30), (n * 97) % int(side - 30), 24, 18));
+        for (int i = 0; i < count; ++i, ++n) {
+            const QPointF at = placeOf(n, side);
+            into->addChildComponent(box(n, at.x(), at.y(), BOX_W, BOX_H));
+        }
     };
-    auto l1 = level(QStringLiteral("L1"), 40, 40, 400, 400);
-    auto l2 = level(QStringLiteral("L2"), 30, 30, 300, 300);
-    auto l3 = level(QStringLiteral("L3"), 20, 20, 200, 200);
-    scatter(canvas, 100, 600);
-    scatter(l1, 99, 400);
-    scatter(l2, 50, 300);
-    scatter(l3, 48, 200);
-    l2->addChildComponent(l3);
-    l1->addChildComponent(l2);
-    canvas->addChildComponent(l1);
-}
+    scatter(canvas, LAYOUT.loose, PAGE_SIDE);
+    std::vector<std::shared_ptr<Group>> groups;
+    for (const Level &in : LAYOUT.nested()) {
+        groups.push_back(level(QString::fromLatin1(in.id), in.at, in.at, in.side, in.side));
+        scatter(groups.back(), in.boxes, in.side);
+    }
+    // Innermost first, so that each group is complete when it is added.
+    for (size_t d = groups.size(); d-- > 0;)
+        (d > 0 ? groups[d - 1] : canvas)->addChildComponent(groups[d]);
+}
+
+// A layout and the plain function that fills a Canvas with it.
+struct Page {
+    const PageLayout &layout;
+    void (*fill)(const std::shared_ptr<Group> &);
+};
+
+template <const PageLayout &LAYOUT>
+constexpr Page PAGE_OF{LAYOUT, &fillPage<LAYOUT>};
 
 // The canvas on the app's screen at the design size with the real engine
-// and player on that page, opened, settled and painted once.
+// and player on the given page, opened, settled and painted once.
 struct Canvas : BenchEditor {
     std::shared_ptr<DisplayHostedStage> hosted;
-
-    Canvas() : BenchEditor(APP_NAME)
+    const PageLayout &layout;
+
+    explicit Canvas(const Page &page = PAGE_OF<MIXED_PAGE>) : BenchEditor(APP_NAME), layout(page.layout)
     {
         hosted = std::make_shared<DisplayHostedStage>(stage);
-        open(&fillPage, 400);
+        open(page.fill, 400);
     }
     std::shared_ptr<Group> group(const QStringList &ids) const
     {
         return TreePath::findGroup(QStringList{"Shell", "Base", "Canvas"} + ids, *story->frames().front());
     }
-    void enterThreeDeep()
+    // Edits the page's groups one after the other, down to the innermost.
+    void editInnermost()
     {
         QStringList at;
-        for (const char *id : {"L1", "L2", "L3"}) {
-            at << QString::fromLatin1(id);
+        for (const Level &in : layout.nested()) {
+            at << QString::fromLatin1(in.id);
             editor->editGroup(group(at));
         }
+    }
+    void enterInnermost()
+    {
+        editInnermost();
         view->renderAsImage();
         view->renderAsComponents();
         clock->advance(ZOOM_SETTLE_MS);
@@ -111,9 +181,9 @@
     QPointF emptyPlace() const { return QPointF(W - 40, 250); }
 };
 
-// The same page drawn by QPainter alone: the background and 300 filled
-// rectangles at the page's scale on the screen.
-QImage barePage(double scale)
+// The same page drawn by QPainter alone: the background and the layout's
+// filled rectangles at the page's scale on the screen.
+QImage barePage(double scale, const PageLayout &layout = MIXED_PAGE)
 {
     QImage page(W, H - 94, QImage::Format_ARGB32_Premultiplied);
     page.fill(QColor(0x6f, 0xae, 0xce));
@@ -121,35 +191,51 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(75 * scale - 46, 310 * scale - 74);
     p.scale(scale, scale);
-    p.fillRect(QRectF(0, 0, 600, 600), Qt::white);
+    p.fillRect(QRectF(0, 0, PAGE_SIDE, PAGE_SIDE), Qt::white);
     int n = 0;
     const auto scatter = [&](QPointF origin, int count, double side) {
         for (int i = 0; i < count; ++i, ++n) {
             p.setBrush(QColor::fromRgb(colourOf(n)));
             p.setPen(QPen(Qt::black, 4));
-            p.drawRect(QRectF(origin + QPointF((n * 53) % int(side - 30), (n * 97) % int(side - 30)), QSizeF(24, 18)));
+            p.drawRect(QRectF(origin + placeOf(n, side), QSizeF(BOX_W, BOX_H)));
         }
     };
-    scatter({0, 0}, 100, 600);
-    scatter({40, 40}, 99, 400);
-    scatter({70, 70}, 50, 300);
-    scatter({90, 90}, 48, 200);
+    QPointF origin(0, 0);
+    scatter(origin, layout.loose, PAGE_SIDE);
+    for (const Level &in : layout.nested()) {
+        origin += QPointF(in.at, in.at);
+        scatter(origin, in.boxes, in.side);
+    }
     p.end();
     return page;
 }
 
-// Entering L3 through L1 and L2 (each zoomed to, the groups round it
-// flattened into pictures, the mask drawn) and leaving it for the Canvas,
-// with the screen painted after each.
-void BM_CanvasEnterAndLeaveThreeDeep(benchmark::State &state)
-{
-    Canvas c;
-    for (auto _ : state) {
-        c.enterThreeDeep();
+// Entering a page's innermost group through the ones that hold it (each
+// zoomed to, the groups round it flattened into pictures, the mask drawn) and
+// leaving it for the Canvas, with the screen painted after each.
+void BM_CanvasEnterAndLeaveOfPage(benchmark::State &state, const Page &page)
+{
+    Canvas c(page);
+    for (auto _ : state) {
+        c.enterInnermost();
         c.paint(true);
         c.leave();
         c.paint(true);
     }
+    state.counters["components"] = page.layout.components();
+}
+BENCHMARK_CAPTURE(BM_CanvasEnterAndLeaveOfPage, one_deep, PAGE_OF<ONE_DEEP_PAGE>)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CanvasEnterAndLeaveOfPage, two_deep, PAGE_OF<TWO_DEEP_PAGE>)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CanvasEnterAndLeaveOfPage, sparse, PAGE_OF<SPARSE_PAGE>)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CanvasEnterAndLeaveOfPage, dense, PAGE_OF<DENSE_PAGE>)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CanvasEnterAndLeaveThreeDeep(benchmark::State &state)
+{
+    BM_CanvasEnterAndLeaveOfPage(state, PAGE_OF<MIXED_PAGE>);
 }
 BENCHMARK(BM_CanvasEnterAndLeaveThreeDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -171,11 +257,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         run(0, [&c] {
-            QStringList at;
-            for (const char *id : {"L1", "L2", "L3"}) {
-                at << QString::fromLatin1(id);
-                c.editor->editGroup(c.group(at));
-            }
+            c.editInnermost();
             c.clock->advance(ZOOM_SETTLE_MS);
         });
         run(1, [&c] {
@@ -189,21 +271,30 @@
 }
 BENCHMARK(BM_CanvasEnterThreeDeepParts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A page drawn by QPainter alone, to hold the canvas's times against.
+void BM_BareQPainterOfPage(benchmark::State &state, const Page &page)
+{
+    benchApp(APP_NAME);
+    for (auto _ : state) {
+        QImage drawn = barePage(1.12, page.layout);
+        benchmark::DoNotOptimize(drawn.bits());
+    }
+    state.counters["components"] = page.layout.components();
+}
+BENCHMARK_CAPTURE(BM_BareQPainterOfPage, sparse, PAGE_OF<SPARSE_PAGE>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareQPainterOfPage, dense, PAGE_OF<DENSE_PAGE>)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BareQPainterPage(benchmark::State &state)
 {
-    benchApp(APP_NAME);
-    for (auto _ : state) {
-        QImage page = barePage(1.12);
-        benchmark::DoNotOptimize(page.bits());
-    }
+    BM_BareQPainterOfPage(state, PAGE_OF<MIXED_PAGE>);
 }
 BENCHMARK(BM_BareQPainterPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One step of a drag on the zoomed canvas: the move through the stage, the
 // scroll and the mask, and the screen painted.
-void BM_CanvasPanStep(benchmark::State &state)
-{
-    Canvas c;
+void BM_CanvasPanStepOfPage(benchmark::State &state, const Page &page)
+{
+    Canvas c(page);
     c.view->zoomToComponent(c.canvas());
     c.editor->setCurrentScale(2);
     c.clock->advance(ZOOM_SETTLE_MS);
@@ -222,6 +313,14 @@
         c.paint(true);
     }
     c.stage->handlePointer(Stage::Pointer::Release, 0, from + QPointF(x, 0));
+    state.counters["components"] = page.layout.components();
+}
+BENCHMARK_CAPTURE(BM_CanvasPanStepOfPage, sparse, PAGE_OF<SPARSE_PAGE>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CanvasPanStepOfPage, dense, PAGE_OF<DENSE_PAGE>)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CanvasPanStep(benchmark::State &state)
+{
+    BM_CanvasPanStepOfPage(state, PAGE_OF<MIXED_PAGE>);
 }
 BENCHMARK(BM_CanvasPanStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
